An input queue too long to be drawn cell by cell appears as a partly filled bar with only its head packet marked. When few packets wait, the filled part hides under that mark, so one packet looks like three. Where a legible number fits inside the bar, show how many packets wait behind the head, written "+3" as for the crossbar's output queues. Leave the other queue forms as they are.

When an input queue is drawn as a bar, its length is conveyed only by `full`, which is `room * queue.Count / queue.Capacity`, measured leftwards from `Right(bar)`. The head's mark is then painted over that same right end. The mark is `cell` pixels wide, so any fill shorter than `cell` is covered completely. Take a room of 30, a capacity of 12 and a mark of 9. One, two and three packets fill 2.5, 5 and 7.5 pixels, and all three fills disappear under the mark. The three pictures are the same apart from the head's colour. Even a longer fill only lets the viewer estimate the count.

The crossbar's output queues already write "+" and the number of packets that are not drawn. I use the same notation here, so that a plus sign means the same thing in both places. The bar draws only the head as a packet, so the number is `queue.Count - 1`. In the example, three packets now give "+2" and two give "+1", while a single packet gets no text because nothing waits behind it. Writing the total would also work, but then "3" here and "+3" at an output queue would need two different readings. Rescaling the fill to start left of the head would separate the short cases, but it would still give no number, and the bar would no longer be filled in proportion to the queue.

The text has to fit between the bar's left end and the head. I keep 2 pixels free on each side, which leaves `head.X - bar.X - 4`, or 17 pixels in the example. The size is the smaller of `cell` and what that width allows, using the estimate of 0.62 of the font size per character that `Label` already applies. "+2" could be 13.7 pixels, so the mark's 9 limits it. "+15" allows about 9.1 and is also drawn at 9. "+100" would come to about 6.9, which is below `kSmallestLabelPixels`, so it is left out and the bar looks as it does today. A mark smaller than 8 pixels, or a box too narrow to leave any space, fails the same check.

Since the 0.62 now serves two callers, I give it a name, `kLetterWidth`, next to `kSmallestLabelPixels`. `Label` computes the same value as before. The number is right-anchored 2 pixels before the head and has no ground of its own, so the grey fill stays visible behind it. It is not a packet mark, so it adds nothing to the list used for pointing.

A test should use a queue deep enough to become a bar, with a mark of at least 8 pixels. It should check that three waiting packets produce a text "+2" and that one packet produces no such text. A second case with a small pitch should confirm that the number is omitted. Any stored picture that contains a bar with two or more packets, where the number fits at 8 pixels or more, would gain this text operation, so that still has to be checked.

@@ -24,6 +24,8 @@
 using draw::kBlack;
 using draw::kWhite;
 constexpr double kSmallestLabelPixels = 8;
+// A character's width as a share of the font's size: an estimate, as nothing here measures text.
+constexpr double kLetterWidth = 0.62;
 
 // What the picture reads of a fabric: the packets queued at each input of a
 // column's boxes, oldest first.
@@ -118,6 +120,25 @@
       const double full = room * queue.Count / queue.Capacity;
       picture_.Add(draw::FillBox{{Right(bar) - full, bar.Y, full, bar.H}, kQueueFill});
       picture_.Add(draw::StrokeBox{bar, kEmptySlot, 1.0, false, kWhite});
+      // The head's mark hides a short fill, so the packets behind it are counted to its left, as
+      // at the crossbar's output queues: 3 waiting give "+2".
+      if (queue.Count > 1) {
+        const std::string behind = "+" + std::to_string(queue.Count - 1);
+        // Two pixels stay free at either end. A mark of 9 in a room of 30 leaves 17: "+15" fits
+        // at 9, while "+100" would have to shrink to 6.9 and is left out.
+        const double space = head.X - bar.X - 4;
+        const double fits =
+            std::min(cell, space / (kLetterWidth * static_cast<double>(behind.size())));
+        if (fits >= kSmallestLabelPixels) {
+          picture_.Add(draw::Text{{head.X - 2, y},
+                                  behind,
+                                  draw::HorizontalAnchor::Right,
+                                  draw::VerticalAnchor::Middle,
+                                  draw::Font{std::floor(fits), false},
+                                  kBlack,
+                                  draw::TextGround::None});
+        }
+      }
       if (queue.Count > 0) Packet(head, queue.At(0), column, port, 0);
     }
     // The cross does not depend on the queue's count, but the frame needs a packet at the head to
@@ -167,7 +188,7 @@
     // Takes a letter as 0.62 of the font's size wide: six characters in 40 pixels fit at 40 / 3.72
     // = 10.7, drawn as 10. Queues that leave no width give a size at or below 0, and the check
     // below drops the label.
-    const double fits = std::min(font.Pixels, area.W / (0.62 * characters));
+    const double fits = std::min(font.Pixels, area.W / (kLetterWidth * characters));
     if (fits < kSmallestLabelPixels) return;
     picture_.Add(draw::Text{{area.X + area.W / 2, box.Y + 2 + fits / 2},
                             name,
